The colour filter view tests render only over a white ground. White hides mistakes: a filter that flattened its result onto white instead of leaving it translucent would still pass. The filter cases also contain no multiply by a translucent colour and no second filter applied to an already translucent result.

Check every filter case over a coloured ground as well as over white. Add a translucent multiply and a few nested filters whose inner result is translucent, and pin the matching single-colour results of the matrices. The overview picture should still have room for every row.

The view test builds a host for each entry of `filterCases()`, renders it with `host.render()`, and compares the centre of each swatch with what the entry's matrix predicts. `TestHost::render` uses white when no background is given, and the expectation has white built in: the `over` lambda computes `out[c] * out[3] + (1 - out[3])`. Everything the test learns about alpha therefore comes through a white ground.

That is a weak place to learn about alpha. Suppose `luminanceToAlpha` blended its result onto white itself and returned opaque pixels. The green swatch should become black with alpha 0.7152, which over white is 0.2848 × 255, or 73 in each channel. The flattened version also gives 73, so the present check cannot tell the two apart. The `pixelColor(110, 10)` check does not help, because it looks at the ground beside the filtered view and not at the swatches.

Over a ground of `QColor(40, 80, 160)` the same swatch should come out at about 11, 23 and 46, while the flattened version would stay at 73, 73, 73. That is far outside the tolerance of 2. `render` already takes the background as its second argument, so one host can be rendered twice, once per ground. I choose a ground with three different channels so that swapped channels in the blend also show. The lambda then needs the ground's own channel value: the expectation becomes `out[c] * out[3] + under * (1 - out[3])`. With `under` equal to 1 this is the old formula, so the white checks keep their meaning and their tolerance.

A second ground is only useful where the result is translucent. The multiply matrix in the existing table has opacity 1, and inverting keeps alpha according to its comment in `ColorMatrix.h`. I therefore add a multiply by an orange of opacity 0.5. On the white swatch its matrix gives (1, 0.5, 0, 0.5). That is 255, 191, 128 over white, and roughly 147, 104, 80 over the blue ground. If the view modifier dropped the colour's opacity, the pixel would be 255, 128, 0 on both grounds.

The remaining gap is a filter that receives translucent input. The swatches are compared with an input alpha of 1, so the simplest way to produce such input is to nest: the inner filter makes the pixels translucent and the outer one has to cope with them. I pick three combinations: luminance to alpha then invert, the translucent multiply then invert, and the translucent multiply then luminance to alpha. The last one matters because `luminanceToAlpha` works on premultiplied colour, so the coverage left by the multiply has to carry into the new alpha.

Luminance to alpha followed by invert is also the clearest argument for the coloured ground. Its result is white with the luminance as alpha, and white over white is 255 whatever the alpha is. Over the blue ground the green swatch should be about 194, 205, 228. Without the second ground this case would check almost nothing, so the new entries and the new ground belong together.

To describe a nested case I give `FilterCase` a second matrix, `outer`, which defaults to `ColorMatrix::identity()`. The expectation applies `matrix` first and `outer` to its result. Existing entries need no change, because the identity leaves a colour in [0, 1] as it is. A separate test for nesting would have to repeat the swatch loop and the blending formula. Multiplying two matrices into one would not do either, since `premultiplied` says that the two can act on different forms of the colour, and results are clamped between the steps.

Layers probably hold 8-bit premultiplied pixels, so a nested case may round twice. The faintest swatch here is blue after the translucent multiply and luminance to alpha, where black has an alpha of 0, so nothing can drift. For the others each rounding costs about half a level, and inverting does not amplify it. A tolerance of 2 should therefore hold for all the new entries, and I see no reason to widen it.

The overview sheet has to follow. Its height is written as `9 * 24 + 4`, which fits the eight filters plus the unfiltered row, at 20 points each with 4 points of spacing and padding. With four more entries there are thirteen rows, which need 316 points instead of 220. I derive the height from `rows.size()` after the unfiltered row is inserted, with a cast to `ui::CGFloat` so that the braced size does not narrow.

Finally, the predictions rest on `ColorMatrix::apply` handling translucent colours, so I pin those values directly in the single-colour test. Multiplying an alpha of 0.5 by an opacity of 0.5 gives 0.25. Inverting the luminance of green gives white at 0.7152. The half-opaque orange has a luminance of 0.5702, so its new alpha is 0.2851. A failure there points to the matrix, whereas a failure only in the rendered cases points to the layer or its compositing. The failure message also names the ground, since the same swatch is now checked twice.

@@ -38,6 +38,10 @@
     expectNear(M::luminanceToAlpha().apply({1, 1, 1, 1}), {0, 0, 0, 1});
     expectNear(M::luminanceToAlpha().apply({1, 1, 1, 0.5f}), {0, 0, 0, 0.5f});
     expectNear(M::luminanceToAlpha().apply({0, 1, 0, 1}), {0, 0, 0, 0.7152f});
+    expectNear(M::luminanceToAlpha().apply({1, 0.5f, 0, 0.5f}), {0, 0, 0, 0.2851f});
+    // Opacities multiply, and a second filter takes the translucent result of the first.
+    expectNear(M::multiply(1, 1, 1, 0.5f).apply({1, 1, 1, 0.5f}), {1, 1, 1, 0.25f});
+    expectNear(M::invert().apply(M::luminanceToAlpha().apply({0, 1, 0, 1})), {1, 1, 1, 0.7152f});
     // A half turn of the hue keeps grey grey and the luminance of a colour.
     expectNear(M::hueRotation(ui::Angle::degrees(180)).apply({0.4f, 0.4f, 0.4f, 1}), {0.4f, 0.4f, 0.4f, 1});
     const Channels turned = M::hueRotation(ui::Angle::degrees(120)).apply({0.8f, 0.2f, 0.2f, 1});
@@ -92,10 +96,13 @@
     const char* name;
     std::function<ui::View(ui::View)> apply;
     ui::ColorMatrix matrix;
+    // Of a second filter around the first, for the nested cases.
+    ui::ColorMatrix outer = ui::ColorMatrix::identity();
 };
 
 std::vector<FilterCase> filterCases() {
     using M = ui::ColorMatrix;
+    const ui::Color halfOrange(ui::Color::RGBColorSpace::sRGB, 1, 0.5, 0, 0.5);
     return {
         {"brightness", [](ui::View v) { return v.brightness(0.3); }, M::brightness(0.3)},
         {"contrast", [](ui::View v) { return v.contrast(0.5); }, M::contrast(0.5)},
@@ -107,33 +114,51 @@
         {"colorInvert", [](ui::View v) { return v.colorInvert(); }, M::invert()},
         {"grayscale", [](ui::View v) { return v.grayscale(1); }, M::grayscale(1)},
         {"luminanceToAlpha", [](ui::View v) { return v.luminanceToAlpha(); }, M::luminanceToAlpha()},
+        {"translucent colorMultiply", [halfOrange](ui::View v) { return v.colorMultiply(halfOrange); },
+         M::multiply(1, 0.5f, 0, 0.5f)},
+        // Nested: the outer filter gets translucent pixels.
+        {"luminanceToAlpha, colorInvert", [](ui::View v) { return v.luminanceToAlpha().colorInvert(); },
+         M::luminanceToAlpha(), M::invert()},
+        {"translucent colorMultiply, colorInvert",
+         [halfOrange](ui::View v) { return v.colorMultiply(halfOrange).colorInvert(); },
+         M::multiply(1, 0.5f, 0, 0.5f), M::invert()},
+        {"translucent colorMultiply, luminanceToAlpha",
+         [halfOrange](ui::View v) { return v.colorMultiply(halfOrange).luminanceToAlpha(); },
+         M::multiply(1, 0.5f, 0, 0.5f), M::luminanceToAlpha()},
     };
 }
 
 // Each filter over the swatches gives, at every swatch's centre, the filtered colour over the
-// white ground; the ground beside the filtered view stays white.
+// ground; the ground beside the filtered view stays as it is. White alone would hide a filter
+// that blends its result onto white itself, so a coloured ground is checked too.
 TEST(ColorFilterTest, EachFilterChangesTheSwatchesAsItsMatrixSays) {
     std::vector<ui::View> rows;
     for (const auto& filter : filterCases()) {
         ui::TestHost host(ui::HStack(ui::VerticalAlignment::center, 0, {filter.apply(swatchRow()), ui::View().frame(20, 20)}), {120, 20});
-        const QImage image = host.render();
-        for (int i = 0; i < int(swatches.size()); ++i) {
-            const QColor in = swatches[i];
-            const Channels out =
-                filter.matrix.apply({float(in.redF()), float(in.greenF()), float(in.blueF()), 1});
-            // Over white: c × a + (1 − a).
-            const auto over = [&](int c) { return int(std::lround((out[c] * out[3] + (1 - out[3])) * 255)); };
-            const QColor pixel = image.pixelColor(i * 20 + 10, 10);
-            EXPECT_NEAR(pixel.red(), over(0), 2) << filter.name << " swatch " << i;
-            EXPECT_NEAR(pixel.green(), over(1), 2) << filter.name << " swatch " << i;
-            EXPECT_NEAR(pixel.blue(), over(2), 2) << filter.name << " swatch " << i;
+        for (const QColor& ground : {QColor(Qt::white), QColor(40, 80, 160)}) {
+            const QImage image = host.render(1, ground);
+            const std::string where = std::string(filter.name) + " on " + ground.name().toStdString();
+            for (int i = 0; i < int(swatches.size()); ++i) {
+                const QColor in = swatches[i];
+                const Channels out = filter.outer.apply(
+                    filter.matrix.apply({float(in.redF()), float(in.greenF()), float(in.blueF()), 1}));
+                // Over the ground: c × a + ground × (1 − a).
+                const auto over = [&](int c, double under) {
+                    return int(std::lround((out[c] * out[3] + under * (1 - out[3])) * 255));
+                };
+                const QColor pixel = image.pixelColor(i * 20 + 10, 10);
+                EXPECT_NEAR(pixel.red(), over(0, ground.redF()), 2) << where << " swatch " << i;
+                EXPECT_NEAR(pixel.green(), over(1, ground.greenF()), 2) << where << " swatch " << i;
+                EXPECT_NEAR(pixel.blue(), over(2, ground.blueF()), 2) << where << " swatch " << i;
+            }
+            EXPECT_EQ(image.pixelColor(110, 10), ground) << where;
         }
-        EXPECT_EQ(image.pixelColor(110, 10), QColor(Qt::white)) << filter.name;
         rows.push_back(filter.apply(swatchRow()));
     }
     // All of them at once, for looking at.
     rows.insert(rows.begin(), swatchRow());
-    ui::TestHost sheet(ui::VStack(ui::HorizontalAlignment::center, 4, rows).padding(4), {108, 9 * 24 + 4});
+    ui::TestHost sheet(ui::VStack(ui::HorizontalAlignment::center, 4, rows).padding(4),
+                       {108, ui::CGFloat(rows.size() * 24 + 4)});
     EXPECT_TRUE(sheet.renderPNG(QDir::temp().filePath("quoril-color-filters.png"), 2));
 }
 
